When sender reads its lines from a script or a pipe, a refused line is only shown on standard error and the next line is sent anyway. After a refused "/join", the chat that follows goes out as if the join had worked, and the exit status cannot tell the caller.

Add an option, --stop-on-error, accepted before or after the TLS options. With it, sender ends with status 1 at the first line that it or the server refuses, and reports that line's number on standard error. Without it, behaviour stays as it is. Describe it in --help.

The loop in main reads a line, trims it, skips it when it is empty and hands it to handle_line. The only thing that comes back is a bool that says whether to go on. That bool is false for "/quit" alone, so a refused line and an accepted one look the same to the loop.

There are two kinds of refusal. A line can be turned down before anything is sent, in the TypedCommand::REFUSED case, which prints command.refusal. Or the server can answer with an "err" reply, in which case send_and_check_reply writes the text to standard error and returns an empty optional. The "/who" branch looks at that optional to decide whether to print names, but the QUIT and default branches drop it. The information is therefore already there and only has to be passed up.

Going on is right for a person at the terminal, who reads the message and types something else. It is wrong for piped input. Take the two lines "/join attic" and "hello", and suppose the server refuses the join. Today the refusal is shown, handle_line returns true, and "hello" is still sent to whatever room the user is in. With the option, the refusal is shown, then "Stopped at input line 1", and "hello" is never sent.

I keep the bool result of handle_line and add a bool* refused beside it, because the two facts are independent. A refused chat line must let the loop continue when the option is absent, while a refused "/quit" must still end it. A single enum would need an extra value just for that last combination. Setting *refused to false at the top also covers "/help", which sends nothing and cannot be refused.

For the stop itself I throw a std::runtime_error from the loop. The surrounding try block already has a handler that prints error.what(), and a failed exchange with the server ends the program through it. That handler should also close the connection and give status 1, which is the ending wanted here, so a second copy of those steps inside the loop would gain nothing. Unwinding also destroys the LineReader before the message is printed, so any terminal modes it holds are restored first.

The message gives the line number because a script's author needs to find the line, and the refusal text alone may not identify it. The counter goes up right after read_line succeeds, before the check for an empty line. For the input "hi", an empty line and "/join attic" with the join refused, it reports 3, the number an editor would show. Counting only the lines handled would give 2 and send the author to the wrong place.

Parsing needs some care. parse_client_options belongs to both clients, and it ends the options at the first argument it does not know. An option of sender's own therefore cannot be understood by it, and teaching it one would offer the option to the other client too. I read --stop-on-error on either side of that call instead. Before it, I pass argc and argv shifted by one when the option was found, since the function takes the first element for the program's name. After it, I look once more at the index it returned.

Some index values confirm this. For "--stop-on-error", "--tls" and three arguments, argc is 6 and skipped is 1; the shared parser then returns 2, so first is 3 and argc - first is 3. With the two options swapped, skipped is 0, the shared parser returns 2, and the second look moves first to 3 again. With no options, skipped is 0 and first is whatever parse_client_options returns, exactly as now. Placed between two TLS options, --stop-on-error cuts the shared parsing short, and the argument count or the shared checks then reject the command line. The help text therefore says where the option may stand.

Without the option, the output and the flow stay the same: the refused flag is computed but has no effect, and the loop ends as it does now, on a false result, when read_line returns false or when a failed exchange throws. The comment at the top of the program says that the person goes on typing after an "err" reply, so it needs a sentence about the exception. I leave the usage line as it is, since it does not mention the TLS options either.

Tests should pin down a refusal made by sender itself and one made by the server, each with later lines that must not reach the server, along with status 1 and the reported number after a blank line. The same input without the option must still send every line. Both positions of the option deserve a run, as does a refused "/who", because that branch sets the flag separately from the names it prints. An accepted "/quit" under the option must still end with status 0.

@@ -2,7 +2,10 @@
 // into one request: plain text goes to the current room, and "/join",
 // "/leave", "/msg", "/who" and "/quit" are commands. Each request waits for
 // its one reply; an "err" reply is shown on standard error and the person
-// goes on typing, and the answer to "/who" on standard output.
+// goes on typing, and the answer to "/who" on standard output. With
+// --stop-on-error, meant for input from a script, the first line refused,
+// here or by an "err" reply, ends the program with status 1 instead.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -27,17 +30,34 @@
                          "\n" +
                          TYPED_COMMANDS_HELP +
                          "\n"
-                         "Options (before the arguments):\n" +
+                         "Options (before the arguments):\n"
+                         "  --stop-on-error\n"
+                         "                  end with status 1 at the first input line that is\n"
+                         "                  refused, and tell its number; stands before or\n"
+                         "                  after the options for TLS, not between them\n" +
                          CLIENT_TLS_OPTIONS_HELP +
                          "  -h, --help      show this text and exit\n"
                          "  --version       show the version and exit\n";
 
+// Reads the sender's own option, --stop-on-error, where it stands at index of
+// argv: sets *stop_on_error and returns the index after it. Returns index
+// itself, and sets nothing, when another argument or none stands there.
+int parse_stop_option(int argc, char** argv, int index, bool* stop_on_error) {
+    if (index >= argc || std::string(argv[index]) != "--stop-on-error") return index;
+    *stop_on_error = true;
+    return index + 1;
+}
+
 // Handles one trimmed, non-empty input line. False when the loop is to end.
-bool handle_line(Connection& connection, const std::string& line) {
+// *refused tells whether the line was refused, here or by an "err" reply; the
+// reason is then on standard error already.
+bool handle_line(Connection& connection, const std::string& line, bool* refused) {
     const TypedCommand command = parse_typed_command(line);
+    *refused = false;
     switch (command.kind) {
         case TypedCommand::REFUSED:
             std::cerr << command.refusal << '\n';
+            *refused = true;
             break;
         case TypedCommand::HELP:
             std::cout << TYPED_COMMANDS_HELP << std::flush;
@@ -46,13 +66,14 @@
             const std::optional<std::string> names =
                 send_and_check_reply(connection, command.request);
             if (names) std::cout << *names << '\n' << std::flush;
+            *refused = !names.has_value();
             break;
         }
         case TypedCommand::QUIT:
-            send_and_check_reply(connection, command.request);
+            *refused = !send_and_check_reply(connection, command.request).has_value();
             return false;
         default:
-            send_and_check_reply(connection, command.request);
+            *refused = !send_and_check_reply(connection, command.request).has_value();
             break;
     }
     return true;
@@ -63,8 +84,13 @@
 int main(int argc, char** argv) {
     if (print_info_if_asked(argc, argv, "sender", HELP)) return 0;
     ClientOptions client_options;
-    const int first = parse_client_options(argc, argv, &client_options);
-    if (first < 0) return 1;
+    bool stop_on_error = false;
+    // parse_client_options takes the first element it is given for the
+    // program's name, so a leading option of our own is skipped by shifting.
+    const int skipped = parse_stop_option(argc, argv, 1, &stop_on_error) - 1;
+    const int shared = parse_client_options(argc - skipped, argv + skipped, &client_options);
+    if (shared < 0) return 1;
+    const int first = parse_stop_option(argc, argv, skipped + shared, &stop_on_error);
     if (argc - first != 3) {
         std::cerr << USAGE;
         return 1;
@@ -91,10 +117,18 @@
 
         LineReader input("sender");
         std::string line;
+        std::size_t line_number = 0;  // counts empty lines too, as an editor does
         while (input.read_line(line)) {  // at the end of input nothing is sent
+            ++line_number;
             line = trim(line);
             if (line.empty()) continue;
-            if (!handle_line(connection, line)) break;
+            bool refused = false;
+            const bool go_on = handle_line(connection, line, &refused);
+            // Ends the program the way a failed exchange does.
+            if (refused && stop_on_error) {
+                throw std::runtime_error("Stopped at input line " + std::to_string(line_number));
+            }
+            if (!go_on) break;
         }
     } catch (const std::runtime_error& error) {
         std::cerr << error.what() << '\n';
